Several setup system tests give answers that depend on what an earlier run or repetition left behind. Repeated in one process, the nested message pump test fails its message count although the pump is right. The checks that a registry read creates its key, that the "!ERR!" folder is created, that the linked tree's plain files are deleted and that "made" is created can pass on leftovers. A stray test key under HKEY_USERS is not cleaned up at all. These tests should start from a known state, so that a pass or a failure reflects the current program.

These tests use things that outlive a single test: the registry, the local application data folder, the link fixtures on disk and a function-local static. Where a test assumes that these are in their first state, its result partly reports on history. I see two effects. One test fails on a repetition although the program is right, and several others can pass although the program is wrong.

The false failure is in the pump test. The counter `seen` is declared as `static int seen = 0;`, and that initialiser takes effect once per process. The window procedure increments it for each `WM_APP`, and the test then expects exactly 1. In the first repetition one message is posted, `seen` goes from 0 to 1 and the check passes. In a second repetition in the same process `seen` starts at 1 and reaches 2, so `EXPECT_EQ(seen, 1)` fails although the pump dispatched exactly one message.

The counter has to stay static, because the window procedure is a lambda without captures that is converted to a function pointer. So I keep the declaration and assign `seen = 0` immediately before the message is posted. The second repetition then goes from 0 to 1, like the first. Comparing against a remembered earlier count would also work, but the plain assignment keeps the expected value in the check a literal 1.

The registry fixture has the opposite problem. It only cleans up in `TearDown`, which does not run when the process crashes or is killed in the middle of a test. Suppose such a run leaves `Software\NfSetupRegTest\Deep` under HKEY_CURRENT_USER. The next run reads `Deep\Missing`, gets an empty text and 0, and then `KeyExists` finds `Deep`. That last check is meant to show that a read creates the key, but here it would pass even if the read created nothing.

I move the cleanup into a static function, `RemoveTestKeys`, and call it from both `SetUp` and `TearDown`. Cleaning only in `SetUp` would be enough for correctness, but it would leave keys in the registry after the last test. The test for a missing value also asserts that `Deep` is absent before the first read. With the leftover from my example, `SetUp` now removes the key, the assertion confirms that, and the final `KeyExists` can only succeed because one of the two reads created it.

The same cleanup misses one place. It covers HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, but not `.DEFAULT\NfSetupRegTest` under HKEY_USERS. Paths with the root name `HKU` are probably expected to be refused, and a test presumably checks that this key does not appear. If a faulty build ever created it, the key would stay and a corrected build would keep failing. Including it in `RemoveTestKeys` limits such a failure to the build that causes it. The deletion's result is ignored, as it already is for the other keys, since a missing key is the normal case.

The cleanup is now a precondition of the registry tests, so it deserves a test of its own. I plant a nested key in both views under both HKCU and HKLM, set the value directly under the HKCU root, call `RemoveTestKeys` and check that everything planted is gone. If HKCU turns out to be the same key in both views, the second deletion finds nothing, which does no harm. I do not plant the HKEY_USERS key there, because the registry helpers accept only HKLM, HKCR and HKCU as roots.

The known-folder test asks `GetKnownFolderPath` for the "!ERR!" subfolder and then checks that the folder exists. If the folder is already there, that check says nothing about creation. I therefore remove any leftover first and assert that it is gone. I take the parent path from `GetKnownFolderPath` with an empty subfolder rather than moving the `SHGetFolderPathW` call up. That function creates a missing folder, so the order in which things come into being stays safe in a fresh profile. I use `nftest::RemoveTree` instead of `RemoveDirectoryW`, so a leftover with content does not block the test.

The link-deletion case works on a fixture folder that it changes for good: a successful first run deletes `top.txt` and `plain\mine.txt` from the tree. Unless the fixtures are generated again, the next run finds those files already missing, and both `EXPECT_FALSE(nftest::FileExists(...))` checks pass without any deletion. I recreate `plain` and whichever of the two files is missing, then assert that both exist before `DeleteFolderRec` runs. On a fresh fixture this writes nothing, so the generated files are used as they are.

I do not restore the files outside the tree. Their survival is what the case checks, and `victim.txt` must have 14 bytes. If the test quietly recreated them, it could hide real damage. Should a faulty build destroy one, the fixtures probably have to be generated again, and a visible failure is the right signal for that. The links themselves stay in place, as the comment in that case says.

The folder test through the link has the same weakness. It creates `made` below the held folder and checks that it is there, but nothing in these lines removes it. On a second run `CreateContainedFolder` meets an existing folder, which it accepts when it is a real folder inside, so `IsFolder` succeeds without anything being made. Removing the empty `made` just before the call, and asserting that it is absent, makes the check meaningful again. Removing a child does not conflict with holding its parent open.

No existing expectation is dropped or relaxed. The new assertions sit before the operations under test, so when a leftover cannot be removed the test stops there and names the cause. The temporary-folder cases need none of this, because `nftest::TempDir` gives each of them a fresh folder.

@@ -33,11 +33,17 @@
 
 class SetupRegistryTest : public testing::Test {
 protected:
-    void TearDown() override {
-        RegDeleteKeyRecursive(HKEY_CURRENT_USER, L"Software\\NfSetupRegTest", kRegView32);
-        RegDeleteKeyRecursive(HKEY_CURRENT_USER, L"Software\\NfSetupRegTest", kRegView64);
-        RegDeleteKeyRecursive(HKEY_LOCAL_MACHINE, L"Software\\NfSetupRegTest", kRegView32);
-        RegDeleteKeyRecursive(HKEY_LOCAL_MACHINE, L"Software\\NfSetupRegTest", kRegView64);
+    void SetUp() override { RemoveTestKeys(); }
+    void TearDown() override { RemoveTestKeys(); }
+    // The registry outlives the program, and a run that ended early has not
+    // cleaned up: so this runs before each test as well as after it. The key
+    // in HKEY_USERS is there only when a refused root was written after all.
+    static void RemoveTestKeys() {
+        for (REGSAM view : {kRegView32, kRegView64}) {
+            RegDeleteKeyRecursive(HKEY_CURRENT_USER, L"Software\\NfSetupRegTest", view);
+            RegDeleteKeyRecursive(HKEY_LOCAL_MACHINE, L"Software\\NfSetupRegTest", view);
+            RegDeleteKeyRecursive(HKEY_USERS, L".DEFAULT\\NfSetupRegTest", view);
+        }
         XRegKey root;
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, 0, KEY_SET_VALUE, root.put()) == ERROR_SUCCESS)
             ::RegDeleteValueW(root, L"NfSetupRootValue");
@@ -74,7 +80,23 @@
     EXPECT_EQ(RegGetString(0, L"HKCU\\Software\\NfSetupRegTest\\X"), L"");
 }
 
+TEST_F(SetupRegistryTest, KeysLeftByAnEarlierRunAreRemoved) {
+    for (REGSAM view : {kRegView32, kRegView64}) {
+        ASSERT_TRUE(RegSetInt(view, L"HKCU\\Software\\NfSetupRegTest\\Left\\V", 1));
+        ASSERT_TRUE(RegSetInt(view, L"HKLM\\Software\\NfSetupRegTest\\Left\\V", 1));
+    }
+    ASSERT_TRUE(RegSetString(0, L"HKCU\\NfSetupRootValue", L"left"));
+    RemoveTestKeys();
+    for (REGSAM view : {kRegView32, kRegView64}) {
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\NfSetupRegTest", view)) << view;
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\NfSetupRegTest", view)) << view;
+    }
+    EXPECT_EQ(RegGetString(0, L"HKCU\\NfSetupRootValue"), L"");
+}
+
 TEST_F(SetupRegistryTest, AReadOfAMissingValueCreatesTheKey) {
+    // Not there yet: the key found at the end is made by the reads.
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\NfSetupRegTest\\Deep", kRegView32));
     EXPECT_EQ(RegGetString(0, L"HKCU\\Software\\NfSetupRegTest\\Deep\\Missing"), L"");
     EXPECT_EQ(RegGetInt(0, L"HKCU\\Software\\NfSetupRegTest\\Deep\\Missing"), 0);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\NfSetupRegTest\\Deep", kRegView32));
@@ -136,6 +158,11 @@
 
     // The built-in's empty subfolder becomes "!ERR!": a real folder that the
     // folder delete refuses.
+    // One left by an earlier run goes first, so that the folder found below is
+    // the one made here.
+    const std::wstring leftover = GetKnownFolderPath(CSIDL_LOCAL_APPDATA, L"") + kPathErrorMarker;
+    if (::PathIsDirectoryW(leftover.c_str())) nftest::RemoveTree(leftover);
+    ASSERT_FALSE(::PathIsDirectoryW(leftover.c_str())) << testing::PrintToString(leftover);
     const std::wstring marked = GetKnownFolderPath(CSIDL_LOCAL_APPDATA, kPathErrorMarker);
     wchar_t local[MAX_PATH] = {};
     ASSERT_TRUE(SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local)));
@@ -230,6 +257,13 @@
         // so does the tree; nothing outside is touched.
         const std::wstring base = setuptest::LinkFixture(L"delete");
         const std::wstring tree = base + L"\\inside\\tree";
+        // The fixture outlives the test: the plain files that an earlier run
+        // deleted are put back, so that there is something to delete.
+        ASSERT_TRUE(CreateDirectoryTree(tree + L"\\plain"));
+        for (const wchar_t* name : {L"\\top.txt", L"\\plain\\mine.txt"}) {
+            if (!nftest::FileExists(tree + name)) nftest::WriteFileBytes(tree + name, "mine");
+            ASSERT_TRUE(nftest::FileExists(tree + name)) << testing::PrintToString(std::wstring(name));
+        }
         EXPECT_FALSE(DeleteFolderRec(true, tree));
         EXPECT_EQ(nftest::ReadFileBytes(base + L"\\outside\\victim.txt").size(), 14u);
         EXPECT_TRUE(nftest::FileExists(base + L"\\outside\\folder\\bin.dat"));
@@ -307,6 +341,9 @@
     XContainedFolder folder;
     EXPECT_TRUE(folder.Open(viaLink, false, resolved));
     EXPECT_PRED2(IsSamePathText, folder.Path(), real);
+    // The fixture keeps "made" from an earlier run: it goes, to be made here.
+    ::RemoveDirectoryW((real + L"\\made").c_str());
+    ASSERT_FALSE(IsFolder(real + L"\\made"));
     ASSERT_TRUE(CreateContainedFolder(folder, L"made"));
     EXPECT_TRUE(IsFolder(real + L"\\made"));
     // Without the resolved path nothing may lie on the way; a folder that
@@ -372,7 +409,7 @@
 }
 
 TEST(SetupProcesses, NestedPumpDispatchesAndHandsWmQuitBack) {
-    static int seen = 0;
+    static int seen = 0;  // static for the window procedure, which captures nothing
     WNDCLASSW wc{};
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) WINAPI -> LRESULT {
         if (m == WM_APP) ++seen;
@@ -381,6 +418,7 @@
     wc.lpszClassName = L"NfSetupPumpTest";
     ::RegisterClassW(&wc);
     XWindowOwner window(::CreateWindowW(L"NfSetupPumpTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    seen = 0;  // a repetition in the same process finds the last one's count
     ::PostMessageW(window, WM_APP, 0, 0);
     EXPECT_TRUE(PumpMessagesFor10ms());
     EXPECT_EQ(seen, 1);
